When ZELVO_SCREENSHOT_DIR is set, a picture is taken only after a refusal. A form message test that fails before that point leaves nothing to look at. A failed test should also leave pictures of the main window and any open dialogs as they stood, so that its cause can be seen.

The header comment promises a picture of the window after each refusal, and `picture` is the helper that saves it. A test that stops at a fatal assertion before it calls `picture` saves nothing. `TearDown` then deletes every leftover `dialog` and closes all screens of the shell, so the state that would explain the failure is gone. That is the case where a person most wants a picture, especially on the screens of scripts/screen-tests.

I could take the pictures earlier in each test, ahead of its assertions, but that only covers the places I think of, and a failure during `SetUp` would still leave nothing. `TearDown` runs after a failure in either phase, so I check `HasFailure()` there. The check has to be its first statement, because the loop that follows deletes the dialogs. Going through `picture` keeps the existing behaviour for an unset directory: `picture_path` gives an empty path and the helper returns without grabbing anything.

The file names must not collide with the pictures taken after refusals or with those of another failed test. I therefore build them from a "failed-" prefix and the name of the current test, and number the dialogs, since more than one may be open. Hidden dialogs are left out, because a dismissed dialog is hidden shortly before it is destroyed and the user no longer sees it. A skipped test has no failure, so it saves nothing extra.

Take a test called `some_test` that fails on an 800 x 600 screen with one dialog open. Today `TearDown` deletes the dialog and saves no picture. With the new check it first saves 800x600-failed-some_test.png and 800x600-failed-some_test-dialog-1.png. For a passing test `HasFailure()` is false and `TearDown` goes straight to its cleanup. I would check this by making an assertion fail temporarily, since a permanent test of it would itself have to fail.

@@ -6,7 +6,8 @@
 // and sign-up forms in the main window sized as the program sizes it, and a
 // dialog, on a real services over the fake store; headless and on the
 // screens of scripts/screen-tests (see on_screen.h). ZELVO_SCREENSHOT_DIR
-// receives a picture of the window after each refusal.
+// receives a picture of the window after each refusal, and of the windows as
+// a failed test left them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +85,7 @@
         pump_a_while();
     }
     void TearDown() override {
+        if (HasFailure()) picture_failure();  // while the dialogs and screens still stand
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* left = qobject_cast<dialog*>(widget)) delete left;
         if (shell) close_all_screens(*shell);
@@ -123,6 +125,20 @@
         const QString path = picture_path(name);
         if (path.isEmpty()) return;
         EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+    }
+
+    // The windows as the failed test left them: the main window as
+    // "failed-<test>", each dialog still open as "failed-<test>-dialog-<n>".
+    void picture_failure() {
+        const std::string name =
+            std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        picture(window, name.c_str());
+        int dialogs = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<dialog*>(widget);
+            if (open && open->isVisible())
+                picture(*open, (name + "-dialog-" + std::to_string(++dialogs)).c_str());
+        }
     }
 
     services_stack stack;
